The cluster size of a new volume follows from the partition size alone, and it comes out as small as the FAT type allows. On FAT32 cards that means a very long FAT, which formatting has to clear and a free-space count has to read through. Let a build ask for larger clusters on new FAT16 and FAT32 volumes by defining `FSIO_FORMAT_MIN_CLUSTER_SECTORS`, a power of two from 1 to 128. A partition too small for the requested size should keep its FAT type and get the largest cluster size that fits. FAT12 layouts, and builds that do not define it, must stay as they are.

`choose_volume_geometry` takes one number, the partition's sectors, and derives everything from it. For FAT16 and FAT32 the cluster size comes from `halve_to_limit`, and the result goes straight into `finish_geometry`. The FAT32 rule stands beside `kFat32HalvingLimit`: the cluster size doubles until the sectors, halved as often, fall below 4177919. That yields the smallest cluster the rule permits, and nothing in a build can ask for a larger one.

Small clusters waste little space at the end of each file, but they make the FAT long. Take a FAT32 partition of 16000000 sectors. Halving twice gives 4000000, which is below the limit, so the cluster size is 4 sectors. The FAT size is 15999968 divided by 513, rounded up, which is 31190 sectors. With two copies that is 62380 sectors of FAT for 3984397 clusters.

Those sectors have a cost. The public interface says that `FSformat` clears the FATs, and that `FSgetfree` makes one pass over the FAT when FSInfo cannot supply the count. On a microcontroller with an SPI card, both should take time roughly in proportion to the FAT's length. A logger that writes a few large files gains nothing from 2 KB clusters and pays for them at every format.

I do not want to move the cut points themselves. The comment above them says that they fix the layout a card of a given size gets, so that a card formatted again comes out as it did before, and that tests pin the geometries on each side. Raising the limits or adding a new table would change cards for everybody. An opt-in minimum with a default of 1 leaves those constants in charge and only lifts the result where a build has asked for it.

A parameter on `choose_volume_geometry` is the other obvious route. However, `FSformat` and `FSCreateMBR` both rely on this choice, as do the card tools, and they all pass only a sector count. A per-call argument would have to reach each of them with the same value, or the layouts could drift apart. A build-time setting gives every caller in that build the same answer and keeps the signature. It can be defined in the header that `FSIO_CONFIG_FILE` names or on the compiler's command line, because `options.hpp` brings in the configuration before the default is applied here.

A minimum cannot simply be applied with a maximum function, because the cluster count alone decides the FAT type. `fat_type_of` returns `kFat16` for any count above `kFat12MaxClusters` and up to `kFat16MaxClusters`, which is 65524. At 4193632 sectors, the smallest FAT32 partition, 64-sector clusters give a FAT of 512 sectors and 65509 data clusters. A mount would take that volume for FAT16, so the geometry comes back with `ok` false, and a partition that formats today would be refused.

So the setting has to be a request that yields to the FAT type. `fit_cluster_size` starts at the larger of the standard size and the minimum, and it halves the size while the layout is not ok and the size is still above the standard one. For 4193632 sectors and a minimum of 64, the second try uses 32 sectors per cluster, which gives a FAT of 1024 sectors and 130986 clusters. That is FAT32 and is accepted. Under the present lines the same partition gets 2-sector clusters and a FAT of 16318 sectors.

Both sizes are powers of two, so the halving lands exactly on the standard size and the loop ends there. The last layout tried is then the one the present code computes. This matters just above the FAT16 threshold, where the FAT16 layout leaves too few clusters and the code falls back to FAT12 with 2 sectors per cluster. That test on `g.clusters` still sees the standard layout's count, because every larger size leaves fewer clusters still and is rejected first. The fallback therefore picks the same partitions whatever the minimum is.

The opposite end also holds. When the standard size already exceeds 128 because the partition is too big, the starting size is the standard size, the loop does not run, and the result stays not ok as the header promises. With the default of 1, the starting size always equals the standard one, so there is a single call with the same arguments as now. Existing geometries cannot shift in a default build.

For the 16000000-sector partition and a minimum of 64, the first try succeeds. The FAT is 15999968 divided by 8193, rounded up, which is 1953 sectors. The volume has 249938 clusters, well above the FAT16 maximum, and the FAT's 249984 entries cover them and the two reserved ones. The two copies take 3906 sectors instead of 62380. The price is 32 KB for the smallest non-empty file, which is why this has to be the integrator's decision.

A bad value should stop the build, not produce odd layouts. Zero, 48 or 256 fail a `static_assert` that uses `kMaxSectorsPerCluster`, so the upper bound is not written twice, and brace initialisation of the `DWORD` rejects a negative value. I leave FAT12 out deliberately: its volumes are below a few thousand sectors, their FAT is tiny already, and larger clusters would only cost space. The FAT16 and FAT32 calls to `finish_geometry` move into `fat16_geometry` and `fat32_geometry`, shaped like `fat12_geometry`, so that one loop serves both.

The existing geometry tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with the minimum at 64 should pin 16000000 sectors to 64 per cluster, 4193632 sectors to 32, and a FAT16 partition of 100000 sectors to 16, where 32 would leave only 3122 clusters. A sweep in that build should also check that the FAT type and `ok` match the default build at each size. The setting is described where it is defaulted; the shared configuration header probably deserves a mention of it later.

@@ -5,6 +5,18 @@
 #include "options.hpp"
 
 #if FSIO_HAS_FORMAT
+
+// The fewest sectors per cluster to give a new FAT16 or FAT32 volume: a power
+// of two from 1 to 128, set like the settings of <fsio/config.h>. 1 (the
+// default) leaves the cluster size to the size of the partition alone. Larger
+// clusters make the FAT shorter, so that a format and a count of the free
+// space touch fewer sectors; each file then takes up more space at its end.
+// The FAT type comes first: a partition that would have too few clusters for
+// its type gets the largest cluster size that keeps it. FAT12 volumes are
+// laid out as ever.
+#ifndef FSIO_FORMAT_MIN_CLUSTER_SECTORS
+#define FSIO_FORMAT_MIN_CLUSTER_SECTORS 1
+#endif
 
 namespace fsio {
 namespace {
@@ -33,6 +45,8 @@
 // The cut points of the cluster size. They are not derived from a formula:
 // they fix the layout a card of a given size gets, so that a card formatted
 // again comes out as it did before (tests pin the geometries on each side).
+// They give the standard cluster size; a build that sets
+// FSIO_FORMAT_MIN_CLUSTER_SECTORS above 1 may go above it, never below.
 // FAT12: one-sector clusters below 4136 sectors, 15 sectors short of the
 // 4151 where one-sector clusters would pass the FAT12 cluster maximum; two
 // from there on.
@@ -46,6 +60,12 @@
 // below this limit.
 constexpr DWORD kFat32HalvingLimit = 4177919;
 static_assert(kFat16HalvingLimit < kFat16MaxClusters && kFat12TwoSectorClustersFrom < kFat16MinSectors);
+
+// The cluster size the build asks for on FAT16 and FAT32.
+constexpr DWORD kMinSectorsPerCluster{FSIO_FORMAT_MIN_CLUSTER_SECTORS};
+static_assert(kMinSectorsPerCluster >= 1 && kMinSectorsPerCluster <= kMaxSectorsPerCluster &&
+                  (kMinSectorsPerCluster & (kMinSectorsPerCluster - 1)) == 0,
+              "FSIO_FORMAT_MIN_CLUSTER_SECTORS must be a power of two from 1 to 128");
 
 // Numerator and divisor of the FAT size of FAT12/16 for n sectors, spc sectors a cluster.
 std::int64_t fat_size_numerator(DWORD n, DWORD spc) {
@@ -63,6 +83,12 @@
     count /= 2;
   }
   return spc;
+}
+
+// The cluster size to try first: the standard one, or the build's minimum
+// where that is larger.
+DWORD first_cluster_size(DWORD standard) {
+  return standard < kMinSectorsPerCluster ? kMinSectorsPerCluster : standard;
 }
 
 BYTE fat_type_of(DWORD clusters) {
@@ -105,23 +131,46 @@
                          fat_size_divisor(kFat12EntriesPerSector, spc));
 }
 
+// For n from kFat16MinSectors on: the numerator is positive.
+VolumeGeometry fat16_geometry(DWORD n, DWORD spc) {
+  return finish_geometry(n, kFat16, spc, static_cast<std::uint64_t>(fat_size_numerator(n, spc)),
+                         fat_size_divisor(kFat16EntriesPerSector, spc));
+}
+
+VolumeGeometry fat32_geometry(DWORD n, DWORD spc) {
+  return finish_geometry(n, kFat32, spc, std::uint64_t{n} - kFat32ReservedSectors,
+                         fat_size_divisor(kFat16EntriesPerSector, spc) / 2);
+}
+
+// Lays out n sectors with the largest cluster size that `layout` accepts,
+// from first_cluster_size down to the standard one. Larger clusters are fewer,
+// and too few would make the mount take the volume for a smaller FAT type.
+// Both sizes are powers of two, so the halving ends on the standard size: when
+// nothing fits, the result is the standard layout with ok false.
+VolumeGeometry fit_cluster_size(DWORD n, DWORD standard, VolumeGeometry (*layout)(DWORD n, DWORD spc)) {
+  DWORD spc = first_cluster_size(standard);
+  VolumeGeometry g = layout(n, spc);
+  while (!g.ok && spc > standard) {
+    spc /= 2;
+    g = layout(n, spc);
+  }
+  return g;
+}
+
 }  // namespace
 
 VolumeGeometry choose_volume_geometry(DWORD n) {
   if (n < kFat16MinSectors) return fat12_geometry(n, n < kFat12TwoSectorClustersFrom ? 1 : 2);
   if (n < kFat32MinSectors) {
-    DWORD spc = halve_to_limit(n - kFat16SystemAllowance, kFat16HalvingLimit);
-    VolumeGeometry g = finish_geometry(n, kFat16, spc, static_cast<std::uint64_t>(fat_size_numerator(n, spc)),
-                                       fat_size_divisor(kFat16EntriesPerSector, spc));
+    const DWORD standard = halve_to_limit(n - kFat16SystemAllowance, kFat16HalvingLimit);
+    VolumeGeometry g = fit_cluster_size(n, standard, fat16_geometry);
     // Just above the FAT16 threshold the FAT16 layout leaves fewer than 4085
     // clusters, which every reader (our mount included) takes for FAT12: such
     // partitions get the FAT12 layout with 2 sectors per cluster instead.
     if (!g.ok && g.clusters != 0 && g.clusters <= kFat12MaxClusters) return fat12_geometry(n, 2);
     return g;
   }
-  DWORD spc = halve_to_limit(n, kFat32HalvingLimit);
-  return finish_geometry(n, kFat32, spc, std::uint64_t{n} - kFat32ReservedSectors,
-                         fat_size_divisor(kFat16EntriesPerSector, spc) / 2);
+  return fit_cluster_size(n, halve_to_limit(n, kFat32HalvingLimit), fat32_geometry);
 }
 
 void pack_chs(DWORD lba, BYTE* out) {
